The test that undrawable multileaders are moved whole to the non-compatible file is too weak. It passes if only part of the entity arrives, and it cannot tell whether the entity as read or its changed form was moved. For its three cases, the test should require the complete entity exactly as the drawing holds it, because losing or altering groups there loses the user's data.

The loop over `block`, `cut` and `flat_text` claims that each multileader is moved whole, but its only check on the diverted text is that it contains `CONTEXT_DATA{`. That shows the MULTILEADER was moved and not just an MTEXT made from its text, but it says nothing about the other groups. There is a second gap in `convert`, which passes the same `record` as both arguments of `convert_mleader`. The contract of that function is that an entity it cannot draw goes to the non-compatible file as `as_read`, so the two arguments have different jobs. With equal records, no assertion on the result can tell which of them was written.

Both gaps need closing together. Comparing the complete text while still passing one record twice would catch missing groups, but not the wrong record. I therefore want a form of `convert` that takes the entity as read separately, and I keep the one-argument form forwarding the same record twice, so that tests which do not care about the difference stay as they are. In the loop, the as-read record is a copy of the built one whose layer, group 8, is set to `Field notes`. A layer is a natural choice, since names are what the later layer maps to ones Release 9 can hold, and the layer plays no part in whether these three cases can be drawn.

For the expected text I use `divert_entity` on a second `TextLaterOutput`. It is declared to divert every group of a record as read and in order, which is what moving an entity whole means. Writing out the groups by hand would repeat the fixture and would have to follow every change to it. The comparison is an equality, so an extra or repeated group fails as well as a missing one. I keep the search for `CONTEXT_DATA{`: it states directly that the context is there, and it does not depend on `divert_entity`, which the expected text does.

Take `flat_text`, whose text height is 0. Suppose the conversion diverted the changed record, with `NOTES` as its layer, in place of the one read. Under the present lines the text still contains `CONTEXT_DATA{` and the test passes. Under the new lines the expected text has `Field notes` in group 8, so the equality fails. Likewise for `cut`, whose context has no end: an output that stopped right after the group `CONTEXT_DATA{` satisfies the present check, but differs from the full expected text.

Nothing in the conversion itself has to change, because its documented behaviour already is to move `as_read` whole. The empty drawing stays a separate expectation, so a multileader that is partly drawn and also moved is still caught. The comment in the loop has to separate the two checks on the diverted text, since the opening group proves which entity was moved and the equality proves that all of it was, as read.

@@ -66,15 +66,20 @@
   std::string diverted;
 };
 
-Converted convert(const EntityRecord& record) {
+// Converts `record`, whose form in the drawing is `as_read`: the one that goes to the
+// non-compatible file when the multileader is moved whole.
+Converted convert(const EntityRecord& record, const EntityRecord& as_read) {
   LaterConversionSettings settings;
   MleaderWork work;
   TextLaterOutput out;
   // True is expected for a multileader moved whole as well, so a test tells the two outcomes apart
   // by the drawing and the diverted text.
-  EXPECT_TRUE(convert_mleader(record, record, settings, work, out));
+  EXPECT_TRUE(convert_mleader(record, as_read, settings, work, out));
   return {test::read_entities(out.drawing), out.diverted};
 }
+
+// For the tests in which the entity converted is the entity as read.
+Converted convert(const EntityRecord& record) { return convert(record, record); }
 
 void expect_line(const ReadEntity& line, const Point3& from, const Point3& to) {
   EXPECT_EQ(line.front().second, "LINE");
@@ -141,11 +146,21 @@
   cut.ends = false;
   flat_text.text_height = 0;
   for (const MleaderCase& c : {block, cut, flat_text}) {
-    const Converted converted = convert(mleader(c));
+    const EntityRecord record = mleader(c);
+    // The drawing's own layer name differs from the one in the record to convert, so that the
+    // diverted text tells which of the two records was moved.
+    EntityRecord as_read = record;
+    as_read.find(8)->set_value("Field notes");
+    TextLaterOutput whole;
+    whole.divert_entity(as_read);
+
+    const Converted converted = convert(record, as_read);
     EXPECT_TRUE(converted.drawing.empty());
     // The context's opening group shows that the MULTILEADER itself was moved, not just the MTEXT
     // made from its text.
     EXPECT_NE(converted.diverted.find("CONTEXT_DATA{"), std::string::npos);
+    // Every group arrives once, in order and as read.
+    EXPECT_EQ(converted.diverted, whole.diverted);
   }
 }
 
